The scope tests check only the finished scope of an incremental check. `ChangedObjectIDs` and `ScopeOfChangedObjects`, the two halves that `ConsistencyCheck.h` also declares, are never called here. If one half reported too much or too little, a failure would not say which, and a compensating mistake could pass. Please cover both halves: the changed objects for typical edits, deleted objects included, and the scope that a given set of objects yields without an earlier repository. The halves put together must give the same scope as the full comparison, on the small models and on the generated repository.

The tests around the changed places all look at one result, the set that `ChangedObjectScope` returns. In the case loop, `full` comes from comparing two loaded repositories, and it is compared with `byText.scope` and with the hand-written `c.expected(m)`. That pins the final answer well, but it says nothing about how the answer comes about.

`ConsistencyCheck.h` describes that answer as two steps with public functions of their own. `ChangedObjectIDs` gives the ids of objects created, changed or deleted since the earlier repository, and `ScopeOfChangedObjects` widens such a set to what refers to it. Any caller may use either one alone, so each has a contract that deserves its own checks.

The weakness is one of masking. Suppose the first half wrongly reported a table's columns as changed when only the table is renamed. The scope includes the children of a changed object anyway, so the columns would be in the final set either way. The existing comparisons would pass, and a caller that reads the changed ids directly would get the wrong answer.

The rename case shows this with values. After `m.table` becomes `ORDERS_V2`, the scope is `m.table`, `m.colA`, `m.colB` and `m.lts`, and this four-element set is all that a scope check sees. The new check on the first half expects exactly one id, that of `m.table`. The other three belong to the second half, which I check by handing it that single id and expecting the four.

Deletion is the other telling example. When `m.colA` is deleted, the changed set must hold `m.colA`, because the header counts deleted objects as changed. The scope must hold only `m.lts`, since a deleted object can no longer be checked. A scope comparison alone cannot show that the deleted id was reported at all; it shows only the effect on the source that maps the column.

I want the composition checked wherever a full comparison already takes place, so I put it in one helper, `ExpectHalvesGiveScope`. It computes the changed ids, widens them, and compares the result with the scope it is given. It also returns the changed ids, so a test can go on to ask about particular objects without running the comparison again.

The helper checks one more rule for each changed id: the id is in the scope exactly when it still resolves in the current repository. Both directions follow from the header. Live changed objects are part of the scope, and the scope consists of objects of `rp`, so a deleted one cannot be in it. A failure message gives the type and number of the offending id, because a bare true-or-false mismatch would be hard to trace among thousands of objects.

One alternative is to add a further hand-written column to `ScopeCase`. I decide against it because every row would then carry three lambdas, and the optional `bByText` at the end is set by position. A small separate `ChangedCase` is easier to read: its one function makes the edit and returns the ids it changes, so the edit and the expectation stand together.

I choose the rows so that the expected ids are firm. An inserted tuple changes both of its arguments, so `kLevelAttributes` with `m.level` and `m.lcol2` gives those two. Erasing the key tuple gives `m.lcol2` and `m.lkey`. Moving that tuple up changes only the order that `m.lkey` sees, while `m.lcol2` still stands in the same single tuple, so only the key is expected.

Two rows guard against reporting too much. With no edit, the set must be empty. Renaming the table and then back, with `bKeepOldAsAlias` false both times, must also give an empty set, because the result is the repository it started from. The flag matters there: with the default, former names would be recorded as aliases, and the table would really differ.

For the second half I use a model with no edits and no earlier copy, because that function takes none. An empty set must give an empty scope. The table gives its four objects, `m.pcol` gives itself and `m.lcol`, and both together give the union of the two results. I also pass `m.colA` before and after deleting it: first the scope is the column and its source, then the source alone.

The first test already has a clash between same-named siblings, so it is a good place to separate the halves further. The renamed table and the presentation column are the changed objects there. `sibling` and `m.lcol` are in the scope, but they must not be in the changed set, since one is there only for its name and the other only through a relation.

The generated repository gets the same composition check at a larger size, where the renamed table, the new key, the column it refers to and the deleted column all appear in one comparison. I assert that all four ids are among the changed ones and that the deleted one is missing from the scope. I do not write out the whole changed set there, because deleting a column may probably also affect keys or joins that used it, and guessing those would make the test brittle.

In the loop and in the generated test, the earlier repository is now loaded into a named `earlier` and used for both the full comparison and the helper. Otherwise the same text would be parsed twice for each case. All existing expectations stay as they are, and the opening comment now mentions the two halves, so that a reader knows these tests cover them too.

@@ -1,6 +1,7 @@
 // The scope of an incremental check: what changed since an earlier copy and
 // what refers to it, by comparing the repositories and by comparing the two
-// files' texts, which must agree.
+// files' texts, which must agree; and the two halves of it, the changed
+// objects and the scope that they give, each on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,19 @@
   IDSet ids;
   for (const Ref<ARpObject>& o : objects) ids.insert(o.GetID());
   return ids;
+}
+
+// Checks the two halves of the comparison against the scope of the whole:
+// the changed objects give that scope, and each of them is in it unless it
+// was deleted. Returns the changed objects.
+IDSet ExpectHalvesGiveScope(ARpGateway& rp, ARpGateway& earlier, const IDSet& scope, const std::string& what) {
+  const IDSet changed = ChangedObjectIDs(rp, earlier);
+  EXPECT_EQ(ScopeOfChangedObjects(rp, changed), scope) << what;
+  for (const VoidID& id : changed) {
+    EXPECT_EQ(scope.contains(id), rp.GetObject(id).IsValid())
+        << what << ": " << id.GetTypeID() << ":" << id.GetUniqueNum();
+  }
+  return changed;
 }
 
 TEST(ChangedObjectScope, DeletionAndPropertyChangesAndSameNamedSiblings) {
@@ -50,6 +64,12 @@
   // column; the dimension has nothing to do with either change.
   EXPECT_TRUE(scope.contains(m.lcol.GetID()));
   EXPECT_FALSE(scope.contains(m.dim.GetID()));
+  // The sibling and the logical column are in scope without having changed.
+  const IDSet changed = ExpectHalvesGiveScope(m.rp, *earlier2, scope, "property and rename");
+  EXPECT_TRUE(changed.contains(m.pcol.GetID()));
+  EXPECT_TRUE(changed.contains(m.table.GetID()));
+  EXPECT_FALSE(changed.contains(sibling.GetID()));
+  EXPECT_FALSE(changed.contains(m.lcol.GetID()));
 }
 
 // ---- the same scope from the files' texts ----------------------------------------
@@ -135,10 +155,86 @@
     std::unique_ptr<ARpGateway> now = Load(nowText);
     const ChangedScopeFromText byText = ChangedObjectScope(*now, nowText, earlierText, "earlier");
     EXPECT_EQ(byText.bComparedAsText, c.bByText) << c.what << ": " << byText.whyLoaded;
-    const IDSet full = ChangedObjectScope(*now, *Load(earlierText));
+    std::unique_ptr<ARpGateway> earlier = Load(earlierText);
+    const IDSet full = ChangedObjectScope(*now, *earlier);
+    ExpectHalvesGiveScope(*now, *earlier, full, c.what);
     EXPECT_EQ(byText.scope, full) << c.what;
     EXPECT_EQ(full, c.expected(m)) << c.what;
   }
+}
+
+// ---- the two halves of the comparison --------------------------------------------
+
+struct ChangedCase {
+  const char* what;
+  // Makes the edit and returns the ids it changes, written out by hand.
+  std::function<IDSet(EditedModel&)> edit;
+};
+
+TEST(ChangedObjectScope, ChangedObjectsAreThoseEditedWithoutWhatRefersToThem) {
+  const std::vector<ChangedCase> cases = {
+      {"nothing", [](EditedModel&) { return IDSet(); }},
+      {"rename a table",
+       [](EditedModel& m) {
+         m.rp.RenameObject(m.table.GetID(), U"ORDERS_V2");
+         return IDsOf({m.table});
+       }},
+      {"rename a table and back, keeping no alias",
+       [](EditedModel& m) {
+         m.rp.RenameObject(m.table.GetID(), U"ORDERS_V2", false);
+         m.rp.RenameObject(m.table.GetID(), U"ORDERS", false);
+         return IDSet();
+       }},
+      {"change a property",
+       [](EditedModel& m) {
+         Ref<AFolderAttr>(m.pcol)->SetDescription(U"changed");
+         return IDsOf({m.pcol});
+       }},
+      {"add a column",
+       [](EditedModel& m) { return IDsOf({m.rp.CreateObject(kTIDAColumn, U"NOTE", m.table.GetID())}); }},
+      // The deleted column counts as changed; the source that maps it does not.
+      {"delete a column the source maps",
+       [](EditedModel& m) {
+         m.rp.DeleteObject(m.colA.GetID());
+         return IDsOf({m.colA});
+       }},
+      {"add a tuple",
+       [](EditedModel& m) {
+         m.rp.InsertTuple(RpRel::kLevelAttributes, {m.level.GetID(), m.lcol2.GetID()});
+         return IDsOf({m.level, m.lcol2});
+       }},
+      {"remove a tuple",
+       [](EditedModel& m) {
+         m.rp.EraseTuple(RpRel::kKeyColumn, {m.lcol2.GetID(), m.lkey.GetID()});
+         return IDsOf({m.lcol2, m.lkey});
+       }},
+      // Only the key sees the order of its columns.
+      {"reorder a key's columns",
+       [](EditedModel& m) {
+         m.rp.MoveTuple(RpRel::kKeyColumn, {m.lcol2.GetID(), m.lkey.GetID()}, -1);
+         return IDsOf({m.lkey});
+       }},
+  };
+  for (const ChangedCase& c : cases) {
+    EditedModel m;
+    std::unique_ptr<ARpGateway> earlier = CopyOf(m.rp);
+    const IDSet expected = c.edit(m);
+    std::unique_ptr<ARpGateway> now = CopyOf(m.rp);
+    EXPECT_EQ(ChangedObjectIDs(*now, *earlier), expected) << c.what;
+  }
+}
+
+TEST(ChangedObjectScope, ScopeOfGivenObjectsNeedsNoEarlierRepository) {
+  EditedModel m;
+  EXPECT_TRUE(ScopeOfChangedObjects(m.rp, IDSet()).empty());
+  EXPECT_EQ(ScopeOfChangedObjects(m.rp, IDsOf({m.table})), IDsOf({m.table, m.colA, m.colB, m.lts}));
+  EXPECT_EQ(ScopeOfChangedObjects(m.rp, IDsOf({m.pcol})), IDsOf({m.pcol, m.lcol}));
+  EXPECT_EQ(ScopeOfChangedObjects(m.rp, IDsOf({m.table, m.pcol})),
+            IDsOf({m.table, m.colA, m.colB, m.lts, m.pcol, m.lcol}));
+  // A column while it is there, and once it is deleted.
+  EXPECT_EQ(ScopeOfChangedObjects(m.rp, IDsOf({m.colA})), IDsOf({m.colA, m.lts}));
+  m.rp.DeleteObject(m.colA.GetID());
+  EXPECT_EQ(ScopeOfChangedObjects(m.rp, IDsOf({m.colA})), IDsOf({m.lts}));
 }
 
 TEST(ChangedObjectScope, CommentsAndCDataAreComparedByLoading) {
@@ -190,7 +286,15 @@
   std::unique_ptr<ARpGateway> now = Load(nowText);
   const ChangedScopeFromText byText = ChangedObjectScope(*now, nowText, earlierText, "earlier");
   EXPECT_TRUE(byText.bComparedAsText) << byText.whyLoaded;
-  EXPECT_EQ(byText.scope, ChangedObjectScope(*now, *Load(earlierText)));
+  std::unique_ptr<ARpGateway> earlier = Load(earlierText);
+  EXPECT_EQ(byText.scope, ChangedObjectScope(*now, *earlier));
+  const IDSet changed = ExpectHalvesGiveScope(*now, *earlier, byText.scope, "generated repository");
+  EXPECT_TRUE(changed.contains(tables[3]));
+  EXPECT_TRUE(changed.contains(key.GetID()));
+  EXPECT_TRUE(changed.contains(column.GetID()));
+  // The deleted column is among the changes but no longer there to check.
+  EXPECT_TRUE(changed.contains(columns[columns.size() / 2]));
+  EXPECT_FALSE(byText.scope.contains(columns[columns.size() / 2]));
   EXPECT_TRUE(byText.scope.contains(tables[3]));
   EXPECT_TRUE(byText.scope.contains(key.GetID()));
   EXPECT_TRUE(byText.scope.contains(column.GetID()));
